When readWAVFile finds no fmt or data chunk because some other chunk's declared size runs past the end of the file, it can report only a missing chunk, even though the file is damaged. Refuse it as cut short, giving the overrunning chunk's size and position.

The walk compares a data chunk's declared size with `fileSize - body` and throws `cutShort` when it does not fit. A chunk of any kind other than fmt or data gets no such comparison. Its size is simply added to `offset`, which lands past the end and finishes the walk. If the fmt or data chunk has not turned up by then, `lacking` decides what to report, and it knows only about the RIFF size. When `riffEnd` is not greater than `fileSize`, it answers `missingChunk`. The header describes `cutShort` as a chunk running past the end of the file, so this answer is wrong in kind and hides the cause.

Take a 100-byte file whose RIFF size is 92, with a 16-byte fmt chunk at 12 and then a LIST chunk at 36 declaring 1000 bytes. The LIST body starts at 44, so only 56 bytes remain. Today `riffEnd` is 100, the RIFF test does not fire, and the user reads that the file has no 'data' chunk. With the overrun remembered, the kind becomes `cutShort` and the detail reads "a chunk (1000 bytes at 44) runs past end of file (100 bytes) before any 'data' chunk". An unfinished RIFF size of 0 leads to the same result.

I don't want to throw as soon as such a chunk is met. A file that already has both its fmt and data chunks is still usable when a trailing chunk overruns, and the walk tolerates that today. So I record the position and size, and consult them only in `lacking`. The RIFF size test stays first, so files it already catches keep their text. I leave the chunk's ID out of the message because a damaged header may hold unprintable bytes.

Testing `offset` after the loop would be shorter, but it also counts the pad byte. A final 57-byte chunk with its body at 44 in a 101-byte file fits exactly, yet `offset` becomes 102. Comparing `size` with `fileSize - body` gives 57 against 57, so that file still reports `missingChunk` if its RIFF size is consistent. Tests should pin down this case, the LIST example, and a file with both chunks followed by an overrunning one, which must still be accepted.

@@ -157,6 +157,8 @@
     // earlier.
     std::optional<std::vector<std::uint8_t>> fmtBytes;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> dataSpan;
+    // Body offset and declared size of a chunk of another kind that runs past the end of the file.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> overrun;
     std::uint64_t offset = 12;
     // Fewer than 8 bytes left over at the end cannot hold a chunk header and are ignored. The
     // condition also keeps `body` within fileSize, so the subtractions below cannot wrap.
@@ -176,10 +178,13 @@
                 throw WAVReadError::cutShort(path,
                     fmt::format("data chunk ({} bytes at {}) runs past end of file ({} bytes)", size, body, fileSize));
             dataSpan = {body, size};
+        } else if (size > fileSize - body) {
+            // Not an error by itself: the file is still usable if fmt and data came before.
+            overrun = {body, size};
         }
         // Chunks start on even offsets, and the pad byte is not counted in the size: a 5-byte
-        // chunk at 12 has its body at 20 and the next chunk at 26. Another kind of chunk that runs
-        // past the end just ends the walk.
+        // chunk at 12 has its body at 20 and the next chunk at 26. A chunk noted in `overrun` puts
+        // the offset past the end, which ends the walk.
         offset = body + size + (size & 1u);
     }
     // A chunk lacking from a file that ends before its RIFF size says was cut
@@ -189,6 +194,11 @@
         if (riffEnd > fileSize)
             return WAVReadError::cutShort(path, fmt::format("the file holds {} of the {} bytes its RIFF header "
                                                             "declares and no '{}' chunk", fileSize, riffEnd, id));
+        // The RIFF size may be unset or wrong, but a chunk that does not fit still shows the damage.
+        if (overrun)
+            return WAVReadError::cutShort(path,
+                fmt::format("a chunk ({} bytes at {}) runs past end of file ({} bytes) before any '{}' chunk",
+                            overrun->second, overrun->first, fileSize, id));
         return WAVReadError::missingChunk(path, id);
     };
     if (!fmtBytes)
